The ghost is meant to fly beside another flight, yet the tests only ever fly one ghost on its own. If two flights in progress shared some state, such as run time, tail log position or model, the present checks would still pass. Please cover two ghosts of the same ranking entry in progress at once, one starting well after the other. Each should show the entry's headless poses tick for tick, and the later one should stand still until it starts. Both should end in touchdown after equal tick counts, having turned their own models identically.

The ghost exists to be flown beside the player's aircraft, one tick per call, and the header of `GhostFlight` says it stays in lock-step with the player's launch. The present parameterised test compares a ghost with `HeadlessPoses`, but it builds a single ghost and flies it by itself. That proves the ghost reproduces the recorded flight when nothing else is happening. It does not prove that the flight survives another one advancing between its ticks.

The kind of fault that slips through is shared state. Suppose the launch run time lived in a static instead of in each ghost. A single ghost would still start from zero and match the headless poses. With two ghosts in progress, the second would pick up the run time of the first, or push it forward, and the poses would be wrong. The members of `GhostFlight` suggest that each ghost owns its run, tail and aircraft, so I expect the new case to pass today. Its value is in pinning that property down.

I use two ghosts of the same entry instead of a ghost beside a player's aircraft. A player's flight would need a `FlightRun`, a `TailControl` and a loop of launch and flight ticks written out in the test, and it would have no reference of its own unless I computed another. Two ghosts of one entry share one reference, the `headless` vector, so both sides can be checked on every tick with the exact `Pose` comparison that the fixture already uses.

Starting both ghosts on the same tick would be a weak test, because shared state that is merely overwritten with equal values could go unnoticed. The second ghost therefore starts later, by `headless.size() / 2` ticks. Deriving the delay from the flight's length avoids a fixed number that would have to suit both shipped entries, 0 and 9. It also guarantees that the first ghost is still in progress when the second sets off, and that the first has landed well before the second does.

Take a flight whose reference holds 1000 poses. The head start is 500 ticks and the loop runs for 1500. At tick 499 the early ghost must show `headless[499]` and the late one must still show the pose it was loaded with, at x = -10 m. At tick 500 the late ghost makes its first move and must show `headless[0]`, while the early one shows `headless[500]`. Under the present lines a lone ghost is compared with the same 1000 poses, and no other aircraft moves in between.

The end of the flights needs some care. From tick 1000 in that example the early ghost has touched down but is still being ticked, so its index is clamped to the last pose, 999, and it has to stay there while the late ghost finishes. At tick 1499 the late ghost reaches `headless[999]`. `HeadlessPoses` always appends a final pose, so the vector is never empty and `headless.size() - 1` is safe. Both ghosts are ticked before either is compared, so a late ghost that disturbs the early one's shown pose is caught on that very tick.

Poses alone say nothing about the models, so the new case also compares what each `RecordingModel` received. The two models must have the same number of writes per frame and the same last rotations. The early ghost receives 500 extra calls after its touchdown in the example, so equal write counts also show that those calls leave its model alone. If both ghosts turned one model, the counts would differ as well. I compare the rotation maps with `EXPECT_TRUE` because `Rotation` has equality but no printer, and a raw byte dump would help nobody.

Both tests need a ghost together with a pointer to its recording model, and today the lambda that provides this is written inside the first test. Writing it twice more would bury the new case, so I move it into a small helper, `GhostWithModel`, which returns the ghost and the pointer. The lambda captures the helper's local result by reference. That is fine as long as the model is built during `FromEntryText`, and the first test's check of the pointer straight afterwards already relies on that. The existing test keeps its names `ghost` and `model` through a structured binding, so its two assertions and the checks after them stand as they are.

What remains is small. `std::min` needs `<algorithm>`, and the helper's `unique_ptr` member is a good reason to include `<memory>` directly. The comment at the top of the file summarises what the tests establish, so it should mention ghosts flown side by side. Because the new case uses the same fixture, it runs for both shipped entries without touching the instantiation.

@@ -1,10 +1,13 @@
 // The ghost's flight: a ranking entry flown again one tick per call is the headless
 // flight of the same entry, pose for pose and record for record, and it stays put
-// after its touchdown; texts that hold no recorded flight give no ghost.
+// after its touchdown; two ghosts flown side by side do not disturb each other; texts
+// that hold no recorded flight give no ghost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -23,17 +26,28 @@
   return fakes::ReadText(std::filesystem::path(VELKARO_DATA_DIR) / "rank" / ("rank" + std::to_string(index) + ".txt"));
 }
 
+// A ghost and the recording model it was given (owned by the ghost's aircraft).
+struct RecordedGhost {
+  std::unique_ptr<sim::GhostFlight> Flight;
+  fakes::RecordingModel* Model = nullptr;
+};
+
+RecordedGhost GhostWithModel(const std::string& text) {
+  RecordedGhost ghost;
+  ghost.Flight = sim::GhostFlight::FromEntryText(text, [&ghost](const flight::Aircraft&) {
+    auto built = std::make_unique<fakes::RecordingModel>();
+    ghost.Model = built.get();
+    return built;
+  });
+  return ghost;
+}
+
 class GhostFlightOfEntry : public ::testing::TestWithParam<int> {};
 
 TEST_P(GhostFlightOfEntry, FliesTheHeadlessFlightTickByTickAndStopsAtTouchdown) {
   const std::string text = EntryText(GetParam());
   const std::vector<Pose> headless = HeadlessPoses(text);
-  fakes::RecordingModel* model = nullptr;
-  auto ghost = sim::GhostFlight::FromEntryText(text, [&model](const flight::Aircraft&) {
-    auto built = std::make_unique<fakes::RecordingModel>();
-    model = built.get();
-    return built;
-  });
+  const auto [ghost, model] = GhostWithModel(text);
   ASSERT_TRUE(ghost);
   ASSERT_TRUE(model);
   EXPECT_EQ(ghost->Aircraft().DisplayX, flight::kPlatformStartX);  // waiting at the top of the platform
@@ -65,6 +79,34 @@
   EXPECT_EQ(ghost->Ticks(), static_cast<int>(headless.size()));
 }
 
+// Two ghosts of one entry take turns, tick by tick; the late one starts when the early
+// one is half way, and the early one is still ticked after it has come down.
+TEST_P(GhostFlightOfEntry, FliesTheSameFlightBesideAnotherGhost) {
+  const std::string text = EntryText(GetParam());
+  const std::vector<Pose> headless = HeadlessPoses(text);
+  const auto [early, earlyModel] = GhostWithModel(text);
+  const auto [late, lateModel] = GhostWithModel(text);
+  ASSERT_TRUE(early && earlyModel);
+  ASSERT_TRUE(late && lateModel);
+  const Pose waiting = PoseOf(late->Aircraft());
+
+  const size_t headStart = headless.size() / 2;
+  for (size_t tick = 0; tick < headStart + headless.size(); ++tick) {
+    early->Tick();
+    if (tick >= headStart) late->Tick();
+    const Pose& latePose = tick < headStart ? waiting : headless[tick - headStart];
+    ASSERT_TRUE(PoseOf(early->Aircraft()) == headless[std::min(tick, headless.size() - 1)]) << "tick " << tick;
+    ASSERT_TRUE(PoseOf(late->Aircraft()) == latePose) << "tick " << tick;
+  }
+  EXPECT_EQ(early->Phase(), sim::FlightPhase::Touchdown);
+  EXPECT_EQ(late->Phase(), sim::FlightPhase::Touchdown);
+  EXPECT_EQ(late->Ticks(), early->Ticks());
+
+  // Each turned its own model, and equally often.
+  EXPECT_EQ(lateModel->Writes, earlyModel->Writes);
+  EXPECT_TRUE(lateModel->Rotations == earlyModel->Rotations);
+}
+
 // The longest shipped flight and a short one of another design.
 INSTANTIATE_TEST_SUITE_P(ShippedEntries, GhostFlightOfEntry, ::testing::Values(0, 9));
 
